The checks that use the lazy list model directly, without a combo box, run only against the folder back end. A difference in how the server back end pages, seeks keys or resolves bookmarks would go unnoticed there. Run these checks on both back ends, skipping the server where it is not configured. Also check directly that the last row arrives with the rows before it, with and without refused rows, and that reading on both ways from a middle row leaves no gap and keeps bookmarks right. The key lookup rows may carry the back end in their names.

Four tests here build a DbLazyListModel through namesOf(*m_fx) and question it without a combo box: the shown list that pages as it scrolls, the rows around a bookmark, the key lookup, and the list with refused rows. All four are tied to m_fx, which is probably the folder fixture made once for the class. Nothing in them names a back end, so they can only ever say something about that one.

That matters because almost everything these tests assert depends on the back end. The model reads through an engine::Table, which pages with keyset conditions, finds a key with its own SQL and resolves a bookmark by row number. A comparison that differs between SQLite and PostgreSQL shows up as a wrong neighbour or a missed key. A combo box test may catch that too, but it then points at key presses and popups instead of the list.

The simplest way to cover the server is the one the suite already has. CompanyTestDb::addBackendRows() adds a backend column with a sqlite row and a postgres row, and by its description the postgres rows skip when no server port is set. PEOPLE_ON(fx, backend) probably hands back the shared fixture of that back end, or skips or fails with the reason. I use PEOPLE_ON in each of the four tests, addBackendRows() in all but the key lookup, and replace m_fx with fx.

I consider DB_FIXTURE_ON, which makes a fixture per test row. It would isolate the tests better, but each test would have to fill a table of 5000 people again, on a server as well. These tests only read the People table, so sharing one fixture per back end costs nothing in safety. A loop over the back ends inside each test body is worse, because the first failure or skip would hide the second back end.

The key lookup test already has data rows, so addBackendRows() does not fit it. Its four rows are held, far, start of a far one and none, and each has a key, a partial flag and the expected text. I put a backend column in front and add the same four rows once per back end in a loop. The expected texts are identical for both, which is the point of the check.

Take the row for the key "name 432" with partial set to true. At present there is one such row, called "start of a far one", and it expects "Name 432" from m_fx only. Afterwards there are two, "sqlite, start of a far one" and "postgres, start of a far one", and both expect "Name 432". The lower-case key makes this a useful server case, because it needs a search that ignores case.

The visible side effect is that the row names of keysAreSoughtInTheTable change. Someone who runs a single row by its tag has to put the back end in front of it. The function names stay as they are, so selecting a whole test works as before. I prefer the longer tags to unprefixed ones for the folder back end, since a failure then states directly where it happened.

With the fixtures in place, one public entry point still has no direct check in these tests: rowOfLast(). Its description promises the last row of the dataset, read with the rows before it. The new test restarts the list first, so that it holds the top of the table, and then asks for the last row. It expects the index to equal rowCount() - 1, the text to be "Name 5000" and the row above it to be "Name 4999".

It also bounds rowsRead() at less than 20 pages. With the default page size of 50, that is 1000 rows, far below the 5000 in the table, so a walk from the first row to the last fails the check. I keep the bound loose on purpose, because the exact number of rows visited is the model's own business. What must not happen is that the table is read through.

From the end, the test calls fetchEarlier() and takes the number of added rows from rowsPrepended. Suppose the last row is at index 49 and 50 rows are added. Then rowCount() must be 100, textAt(99) must still be "Name 5000", and textAt(0) must be "Name 4901". The test computes these values from row and added, so it does not depend on how many rows the model chooses to read around the last one.

The second new test starts at "Name 2500" and reads on once in each direction. An off-by-one at a page boundary would repeat a row or leave one out, and checking a few texts could miss that. So I walk over every row held: the bookmark from bookmarkAt(i) must lead a separate table to the record whose ID is first + i, and the text must carry the same number. That ties position, text and bookmark together on each back end.

For that walk I open an engine::Table of the test's own instead of calling fx->open(). The fixture keeps the table it opens, and the bookmark test already uses that one. A local table has its own cursor and goes away with the test. It also proves that a bookmark taken from the model is valid in another dataset over the same table, which is what a caller of bookmarkAt() needs.

The test with refused rows gets a short addition at its end. Only multiples of 125 are accepted, so the list has 40 rows, and index 39 is "Name 5000". Today the test looks at the list only after restart() and through one refused key, "Name 150". Asking for rowOfLast() as well pins down that the row above "Name 5000" is "Name 4875" and not the refused "Name 4999".

No view is attached in the two new tests, so the model should let go of no rows while they count. Even if it did trim, two further pages on top of the rows around an anchor should probably stay within the window of four pages. I wait for the earlier rows with the QTRY macros, as the bookmark test does for rowsPrepended, so the checks hold whether that read is immediate or queued. All existing expectations stay exactly as strict as they are.

@@ -100,9 +100,12 @@
         delete m_fx;
     }
 
+    void aShownListReadsPagesAsItScrolls_data() { CompanyTestDb::addBackendRows(); }
     void aShownListReadsPagesAsItScrolls()
     {
-        auto model = namesOf(*m_fx);
+        QFETCH(QString, backend);
+        PEOPLE_ON(fx, backend);
+        auto model = namesOf(*fx);
         QListView view;
         view.resize(200, 150);
         view.setModel(model.get());
@@ -121,11 +124,14 @@
         QCOMPARE(model->textAt(before), QStringLiteral("Name %1").arg(before + 1));
     }
 
+    void rowsAroundABookmarkAndTheEarlierOnesOnDemand_data() { CompanyTestDb::addBackendRows(); }
     void rowsAroundABookmarkAndTheEarlierOnesOnDemand()
     {
-        engine::Table &t = m_fx->open(QStringLiteral("People"));
+        QFETCH(QString, backend);
+        PEOPLE_ON(fx, backend);
+        engine::Table &t = fx->open(QStringLiteral("People"));
         QVERIFY(t.findKey({QVariant(4000)}));
-        auto model = namesOf(*m_fx);
+        auto model = namesOf(*fx);
         const int row = model->rowOfBookmark(t.bookmark());
         QVERIFY(row > 0);
         QCOMPARE(model->textAt(row), QStringLiteral("Name 4000"));
@@ -147,38 +153,106 @@
         QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), 4000);   // the caller's table kept its row
     }
 
+    // The last row comes with the rows before it, without the table being
+    // read through, and the rows before those on demand.
+    void theLastRowComesWithTheRowsBeforeIt_data() { CompanyTestDb::addBackendRows(); }
+    void theLastRowComesWithTheRowsBeforeIt()
+    {
+        QFETCH(QString, backend);
+        PEOPLE_ON(fx, backend);
+        auto model = namesOf(*fx);
+        model->restart();
+        const int row = model->rowOfLast();
+        QVERIFY(row > 0);
+        QCOMPARE(row, model->rowCount() - 1);
+        QCOMPARE(model->textAt(row), QStringLiteral("Name %1").arg(people));
+        QCOMPARE(model->textAt(row - 1), QStringLiteral("Name %1").arg(people - 1));
+        QVERIFY2(model->rowsRead() < 20 * model->pageSize(), qPrintable(QString::number(model->rowsRead())));
+        QVERIFY(model->hasEarlierRows());
+        QSignalSpy prepended(model.get(), &DbLazyListModel::rowsPrepended);
+        model->fetchEarlier();
+        QTRY_COMPARE(prepended.count(), 1);
+        const int added = prepended.at(0).at(0).toInt();
+        QVERIFY(added > 0);
+        QCOMPARE(model->rowCount(), row + added + 1);
+        QCOMPARE(model->textAt(row + added), QStringLiteral("Name %1").arg(people));
+        QCOMPARE(model->textAt(0), QStringLiteral("Name %1").arg(people - row - added));
+    }
+
+    // Read on both ways from a row in the middle, the list has no gap and no
+    // row twice, and each row has the bookmark of its own record.
+    void rowsReadOnBothWaysStayConsecutive_data() { CompanyTestDb::addBackendRows(); }
+    void rowsReadOnBothWaysStayConsecutive()
+    {
+        QFETCH(QString, backend);
+        PEOPLE_ON(fx, backend);
+        auto model = namesOf(*fx);
+        model->restart();
+        const int row = model->rowOfKey(QStringLiteral("Name 2500"));
+        QCOMPARE(model->textAt(row), QStringLiteral("Name 2500"));
+        const int before = model->rowCount();
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        model->fetchMore(QModelIndex());
+        const int after = model->rowCount();
+        QVERIFY(after > before);
+        model->fetchEarlier();
+        QTRY_VERIFY(model->rowCount() > after);
+        engine::Table t(fx->db(), QStringLiteral("People"));
+        t.open();
+        QVERIFY(t.gotoBookmark(model->bookmarkAt(0)));
+        const int first = t.fieldByName(QStringLiteral("ID")).asInteger();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QVERIFY(t.gotoBookmark(model->bookmarkAt(i)));
+            QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), first + i);
+            QCOMPARE(model->textAt(i), QStringLiteral("Name %1").arg(first + i));
+        }
+    }
+
     void keysAreSoughtInTheTable_data()
     {
+        QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QString>("found");
-        QTest::newRow("held") << "Name 3" << false << "Name 3";
-        QTest::newRow("far") << "Name 4321" << false << "Name 4321";
-        QTest::newRow("start of a far one") << "name 432" << true << "Name 432";
-        QTest::newRow("none") << "Nobody" << false << "";
+        for (const char *backend : {"sqlite", "postgres"}) {
+            QTest::addRow("%s, held", backend) << backend << "Name 3" << false << "Name 3";
+            QTest::addRow("%s, far", backend) << backend << "Name 4321" << false << "Name 4321";
+            QTest::addRow("%s, start of a far one", backend) << backend << "name 432" << true << "Name 432";
+            QTest::addRow("%s, none", backend) << backend << "Nobody" << false << "";
+        }
     }
     void keysAreSoughtInTheTable()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, key);
         QFETCH(bool, partial);
         QFETCH(QString, found);
-        auto model = namesOf(*m_fx);
+        PEOPLE_ON(fx, backend);
+        auto model = namesOf(*fx);
         model->restart();
         const int row = model->rowOfKey(key, partial);
         QCOMPARE(model->textAt(row), found);
         QCOMPARE(row < 0, found.isEmpty());
     }
 
+    void rowsRefusedAreLeftOut_data() { CompanyTestDb::addBackendRows(); }
     void rowsRefusedAreLeftOut()
     {
+        QFETCH(QString, backend);
+        PEOPLE_ON(fx, backend);
         // Only the rows whose ID is a multiple of 125.
-        auto model = namesOf(*m_fx, [](engine::Dataset &d) { return d.fieldByName(QStringLiteral("ID")).asInteger() % 125 == 0; });
+        auto model = namesOf(*fx, [](engine::Dataset &d) { return d.fieldByName(QStringLiteral("ID")).asInteger() % 125 == 0; });
         model->restart();
         QCOMPARE(model->rowCount(), people / 125);   // fewer than a page: the end was reached
         QVERIFY(!model->canFetchMore(QModelIndex()));
         QCOMPARE(model->textAt(0), QStringLiteral("Name 125"));
         QCOMPARE(model->textAt(39), QStringLiteral("Name 5000"));
         QCOMPARE(model->rowOfKey(QStringLiteral("Name 150")), -1);
+        // Nor are they among the rows before the last one.
+        const int last = model->rowOfLast();
+        QVERIFY(last > 0);
+        QCOMPARE(model->textAt(last), QStringLiteral("Name 5000"));
+        QCOMPARE(model->textAt(last - 1), QStringLiteral("Name 4875"));
     }
 
     void aComboBoxFindsWhatIsTypedAnywhereInTheTable_data()
